East Asian input methods can leave call signs, serials and exchange texts in full-width letters and digits. The shared contest helpers do not recognise these: a full-width serial counts as 0, a full-width state code is no state, and Cabrillo columns carry the characters through unchanged.

Please have country lookup by call, the fifty-state check, leading numbers, padded columns and the cleaned QSO copy treat full-width characters and the ideographic space as their ASCII equivalents. The check for whether a QSO needs cleaning should report them too. The full-width circumflex stays as it is. Texts without such characters must give today's results.

The helpers compare and copy UTF-16 code units as they come. That works while every text is ASCII, but an East Asian input method can produce a second form of the same characters. The full-width letters, digits and signs run from U+FF01 to U+FF5E, and the matching blank is U+3000. An operator sees what looks like a normal serial or call, while the code sees characters it has no rule for.

The worst case is `leadingNumber()`. Its loop breaks on any character below "0" or above "9", and a full-width digit is far above "9". For the three characters U+FF10 U+FF10 U+FF17, which read as 007, the first character ends the loop and the result is 0. The Commonwealth rules write a serial with `number(leadingNumber(r.serial()), 0, 3, false)`, so the line says "000" and nothing warns the operator. A mixed text is no better: an ASCII 5 followed by a full-width 9 gives 5.

`appendColumn()` fails differently. It blanks only control characters and the two Unicode separators, so a full-width letter passes through. With U+FF2A, U+FF21 and an ASCII 1 at width 4, the column today holds those two wide letters, the 1 and one blank. The column is correct when counted in code units, but in UTF-8 each wide letter takes three bytes, so a reader that counts bytes finds the following columns shifted. A reader that compares calls does not find JA1 either.

The cleaned copy has the same gap. `cabrilloSafe()` rewrites a text only when it is null or not on a single line, and `hasControlCharacters()` asks only the second of those questions. A full-width text is on one line, so presumably both treat it as clean. `isInFiftyStates()` looks up the received info as it stands, so a full-width CA most likely does not match the state table, and `entityCode()` hands the raw call to `infoForCall()`, which probably knows no prefix in that form.

I want one definition of the equivalence and to use it in all these places. The mapping is simple because the block keeps ASCII order: subtracting 0xFEE0 from U+FF01 gives "!", and the same offset holds up to "~". Only the ideographic space lies outside the block and needs its own case. A small character function, a test for a whole text and a text conversion cover every need here, and they can stay private to this source file because no caller has to name them.

I considered `QString::normalized()` with compatibility composition, which also folds these forms. It does much more, though: it turns superscripts into plain digits and expands ligatures, so it changes texts nobody asked to change and can change their length. `appendColumn()` computes its padding from the number of code units it copied, and a mapping of one unit to one unit leaves that arithmetic correct. It also lets the column be converted in place, with no temporary string.

For `leadingNumber()` alone, `QChar::digitValue()` would be tempting. It accepts decimal digits of every script, which is wider than the need and would make the number helper disagree with the text helpers about what a digit is. Using the same character function everywhere keeps the rule identical: what is read as a 7 in a serial is also written as a 7 in a column.

One character needs care. The full-width circumflex U+FF3E would map to "^", and `Exchange` uses "^" as the separator of its stored form, so its setters drop that character. If I converted it, `cabrilloSafe()` would silently shorten the text while `appendColumn()` would write the sign, and the two would differ. I leave U+FF3E unconverted, so no character is lost and both helpers agree. It has no ordinary place in a contest exchange anyway.

The order of operations in `cabrilloSafe()` matters little for the result, but I keep `singleLine()` first and convert afterwards. Control characters become blanks, then the wide forms become ASCII, and neither step produces input for the other. A null text still goes through `singleLine()`, so it becomes empty as the comment there describes. The conversion returns the given string itself when it holds no wide character, so that distinction survives.

`hasControlCharacters()` has to follow, because `appendSafeBaseLine()` makes the cleaned copy only when it answers yes. If it kept ignoring wide forms, the base line would be written from the original QSO and the conversion in `cabrilloSafe()` would never run on that path. The name becomes slightly narrow, but it is a public helper that the WPX rules also call, so renaming it is out of the question. I put the condition into one shared predicate, so the question and the cleaning cannot drift apart, and explain the wider meaning in a comment.

In `appendColumn()` I can also make the loop easier to read. Printable ASCII, from 0x20 up to but not including 0x7F, needs neither test, so it can skip to the next character at once. Everything else is either a breaking character, which becomes a blank as now, or goes through the character function, which returns an unaffected character unchanged. 0x7F itself still reaches the category test and still becomes a blank. The example above then gives "JA1" and one blank.

The overflow guard in `leadingNumber()` stays where it is, and the digit's value simply comes from the converted character. U+FF10 U+FF10 U+FF17 gives 7, the mixed 5 and full-width 9 gives 59, and "59A" still gives 59. A full-width letter after the digits converts to an ASCII letter, which is still no digit, so it ends the number as before. A leading ideographic space becomes a blank and ends the loop at once, exactly as an ASCII blank does, so the result there is 0.

Converting the call inside `entityCode()` rather than in its callers means `isInFiftyStates()` benefits without doing it twice, and so do the contests that compare the entity code directly. This can change points for a QSO whose call or state was typed in wide characters. That is the purpose: the station is the same one whatever input mode the operator had on. Case is not touched, so a full-width lower-case letter becomes an ASCII lower-case letter and matches only what that letter would have matched.

Tests should pin the serial cases above, the column at width 4 and at a negative width, and a column that cuts a wide text. For the QSO helpers, they should check that a full-width info makes `hasControlCharacters()` true and comes out of `cabrilloSafe()` in ASCII, that U+3000 becomes a blank, and that U+FF3E survives in both the copy and the column. A full-width CA should satisfy `isInFiftyStates()`. Finally, an accented letter such as "é" should pass through unchanged and leave `hasControlCharacters()` false, which guards against converting more than intended.

@@ -1,8 +1,10 @@
 /*
  * Supplies the helpers that contest definitions share: building multiplier tables, changing event
  * limits, finding a call's entity, and writing log lines. The log helpers keep each QSO on one
- * line by checking its exchange texts and cleaning a copy only if needed. Most helpers keep no
- * state; transmitterNumber() remembers the last station list for each thread.
+ * line by checking its exchange texts and cleaning a copy only if needed. Full-width letters and
+ * digits, as East Asian input methods give them, are read and written as the ASCII characters
+ * they stand for. Most helpers keep no state; transmitterNumber() remembers the last station list
+ * for each thread.
  */
 #include "contest/definitions/DefinitionSupport.h"
 
@@ -15,6 +17,59 @@
 #include "model/TransientQso.h"
 
 namespace DefinitionSupport {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for "!" to "~" in the same order, and U+3000 stands
+// for the blank. Each form is one code unit, as its ASCII character is, so a text keeps its
+// length when it is converted.
+constexpr char16_t kFirstFullWidth = 0xff01;
+constexpr char16_t kLastFullWidth = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xff01 - 0x21;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Not converted: an Exchange drops a plain "^" from its texts, so the character would be lost.
+constexpr char16_t kFullWidthCircumflex = 0xff3e;
+
+bool isFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kIdeographicSpace
+           || (u >= kFirstFullWidth && u <= kLastFullWidth && u != kFullWidthCircumflex);
+}
+
+// The ASCII character a full-width form stands for; any other character as it is.
+QChar asciiForm(QChar c)
+{
+    if (!isFullWidth(c))
+        return c;
+    if (c.unicode() == kIdeographicSpace)
+        return QLatin1Char(' ');
+    return QChar(char16_t(c.unicode() - kFullWidthOffset));
+}
+
+bool hasFullWidth(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isFullWidth);
+}
+
+// A text without full-width forms is returned as it is, so a null text stays null.
+QString asciiText(const QString& text)
+{
+    if (!hasFullWidth(text))
+        return text;
+    QString converted = text;
+    for (QChar& c : converted)
+        c = asciiForm(c);
+    return converted;
+}
+
+// Whether cabrilloSafe() has to rewrite a text that is present.
+bool needsCleaning(const QString& text)
+{
+    return !CabrilloFields::isSingleLine(text) || hasFullWidth(text);
+}
+
+} // namespace
 
 // On an equal key the later table wins, so callers put the table that must prevail last. The new
 // table belongs to the caller, but its records are still those of the source tables.
@@ -72,26 +127,27 @@
 {
     const QString code = entityCode(rules, qso.receivedExchange.call());
     // Hawaii and Alaska are known by the call, whatever information was received; other stations
-    // need a state code in it.
+    // need a state code in it, which may be typed in full-width letters.
     return code == QLatin1String("KH6") || code == QLatin1String("KL")
-           || UnitedStatesStates::fiftyStates().contains(qso.receivedExchange.info());
+           || UnitedStatesStates::fiftyStates().contains(asciiText(qso.receivedExchange.info()));
 }
 
 QString entityCode(const ContestRulesBase& rules, const QString& call)
 {
-    const MultiplierInfoPtr info = rules.infoForCall(call);
+    // The country file knows calls in ASCII only.
+    const MultiplierInfoPtr info = rules.infoForCall(asciiText(call));
     return info ? info->code : QString();
 }
 
 TransientQso cabrilloSafe(const TransientQso& qso)
 {
-    // A text already on one line stays as it is; a missing one becomes empty, as singleLine
-    // gives it.
+    // A text already on one line and without full-width forms stays as it is; a missing one
+    // becomes empty, as singleLine gives it.
     TransientQso copy = qso;
     const auto makeSafe = [](Exchange& e, Exchange::Field field) {
         const QString& text = e.text(field);
-        if (text.isNull() || !CabrilloFields::isSingleLine(text))
-            e.setText(field, singleLine(text));
+        if (text.isNull() || needsCleaning(text))
+            e.setText(field, asciiText(singleLine(text)));
     };
     for (int f = 0; f < Exchange::kFieldCount; ++f) {
         makeSafe(copy.receivedExchange, Exchange::Field(f));
@@ -102,9 +158,11 @@
 
 bool hasControlCharacters(const TransientQso& qso)
 {
-    // Most of the texts are empty: only the others are read.
-    const auto breaks = [](const QString& text) { return !CabrilloFields::isSingleLine(text); };
-    return qso.receivedExchange.anyHeldText(breaks) || qso.sentExchange.anyHeldText(breaks);
+    // Full-width forms count too, although they are no control characters: callers ask this to
+    // learn whether the QSO has to go through cabrilloSafe(). Most of the texts are empty: only
+    // the others are read.
+    return qso.receivedExchange.anyHeldText(needsCleaning)
+           || qso.sentExchange.anyHeldText(needsCleaning);
 }
 
 void appendSafeBaseLine(const ContestRulesBase& rules, QString& text, const TransientQso& qso)
@@ -122,13 +180,15 @@
 {
     quint64 value = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // A full-width digit counts as the digit it stands for, also among ASCII ones.
+        const QChar digit = asciiForm(c);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
             break;
         // Stops before the next digit could overflow and returns the digits read so far. Otherwise
         // "59A" gives 59, and an empty text or one without a leading digit gives 0.
         if (value > (std::numeric_limits<quint64>::max() - 9) / 10)
             return value;
-        value = value * 10 + quint64(c.unicode() - '0');
+        value = value * 10 + quint64(digit.unicode() - '0');
     }
     return value;
 }
@@ -149,11 +209,16 @@
     QChar* c = line.data() + start;
     for (qsizetype i = 0; i < count; ++i, ++c) {
         const char16_t u = c->unicode();
-        const bool breaks = u < 0x20 || (u >= 0x7f && (c->category() == QChar::Other_Control
-                                                         || *c == QChar::LineSeparator
-                                                         || *c == QChar::ParagraphSeparator));
+        // Printable ASCII, nearly all that a log holds, stays as it is.
+        if (u >= 0x20 && u < 0x7f)
+            continue;
+        const bool breaks = u < 0x20 || c->category() == QChar::Other_Control
+                            || *c == QChar::LineSeparator || *c == QChar::ParagraphSeparator;
+        // A full-width form gives one ASCII character, so the count above still holds.
         if (breaks)
             *c = QLatin1Char(' ');
+        else
+            *c = asciiForm(*c);
     }
     if (count < width)
         line.resize(start + width, QLatin1Char(' '));
